When the viewer benchmark is given an archive's path, it measures that archive once, so one disturbed run decides the printed figures. Let a number after the path set how many runs are made, and print each figure's median. Without that number, the output should stay as it is.

When argv[1] is a regular file, main calls MeasureViewer once and prints that run's four figures. A second argument is ignored in this case, because argv[2] is only read further down, as the choice among the generated archives. A single run is a weak basis for comparing two builds of the viewer: the first run may have to read the archive from disk while later ones probably find it cached, and any other load on the machine shifts the times. Repeating the command by hand leaves the user to combine the lines.

I read the number after the path as a count of runs and take the median of each figure separately. A mean would let one slow run pull the result, and a minimum would hide how the viewer usually behaves. The four members of Measured are all doubles, so one loop over member pointers can sort the runs by each figure and pick the middle one. The printed values may therefore come from different runs, which is fine because each is read on its own. I leave the generated archives alone, since their second argument already has a meaning and their runs are long enough.

With an archive path followed by 3, suppose the runs would show the first picture after 0.30, 0.12 and 0.13 s. The present code makes only the first run and prints 0.30. The new code makes all three, prints 0.13, and adds "(median of 3 runs)" after the path so that the line explains itself. With the path alone there is one run, its median is the run itself, and the line keeps its present form.

std::atoi gives 0 for text that is no number, so the count is raised to at least 1, and such an argument still leads to a single run. For an even count, index size / 2 selects the upper of the two middle values, which the comment on the function states. A check should cover the unchanged label for one run and the choice of the middle value for odd and even counts. The sort needs the algorithm header, which std::max in main relies on as well.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "archive_session.h"
 #include "bench_support.h"
@@ -65,6 +67,19 @@
   return result;
 }
 
+// Each figure's median over the runs; of an even count, the upper of the middle two.
+Measured MeasureMedian(const std::string& archive, int runs) {
+  std::vector<Measured> all;
+  for (int k = 0; k < runs; ++k) all.push_back(MeasureViewer(archive));
+  Measured median;
+  for (const auto figure : {&Measured::firstPicture, &Measured::stripComplete, &Measured::peakKb,
+                            &Measured::pageStep}) {
+    std::ranges::sort(all, {}, figure);
+    median.*figure = all[all.size() / 2].*figure;
+  }
+  return median;
+}
+
 void Run(int count, vx::Size size) {
   const fs::path folder = fs::temp_directory_path() / "vx_bench_viewer";
   fs::remove_all(folder);
@@ -94,13 +109,17 @@
 }  // namespace
 
 // An optional number divides every archive's count of frames, for a shorter run; a second
-// one (1 to 3) runs only that archive. An archive's path instead measures that archive.
+// one (1 to 3) runs only that archive. An archive's path instead measures that archive; a
+// number after the path makes that many runs and prints their medians.
 int main(int argc, char** argv) {
   if (argc > 1 && fs::is_regular_file(argv[1])) {
-    const Measured m = MeasureViewer(argv[1]);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const Measured m = MeasureMedian(argv[1], runs);
+    std::string label = argv[1];
+    if (runs > 1) label += " (median of " + std::to_string(runs) + " runs)";
     std::printf(
         "%s: first picture %.2f s   strip complete %.2f s   page step %.1f ms   peak RSS %.0f MB\n",
-        argv[1], m.firstPicture, m.stripComplete, m.pageStep * 1000, m.peakKb / 1024.0);
+        label.c_str(), m.firstPicture, m.stripComplete, m.pageStep * 1000, m.peakKb / 1024.0);
     return 0;
   }
   const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
